The queue menu lets you insert, delete, fill and shuffle up to 99 entries, but the most it shows of the queue is the head, so you edit blind and can only check the order by stepping through it. I would like the L key, which does nothing in this menu today, to list the queued tracks in play order on the menu's row. A long queue should be shown in parts, any key moving on and a closing key returning to the menu early. An empty queue should say so. The menu line's text stays as it is.

The menu draws one fixed line on QUEUE_ROW and then loops: it waits for a key, leaves if the key closes the menu, and otherwise calls handleMenuKey and showQueueLabel. Nothing in that loop prints the queue's entries. showQueueLabel probably draws the label with the head's number, and that is the only feedback after an insert, a delete or a shuffle. With a capacity of 99 entries, that is very little to edit by.

The step keys are the present workaround, and a poor one. Each step turns the queue itself, so looking at the tenth entry means moving nine others to the tail and then stepping back. A listing should leave the order alone, so the new code takes the queue as a const QueueState reference and only reads it.

The key has to be one that the menu ignores. The actions that queueKeyAction knows use Enter, space, Esc, M, the step keys, D, F, R, S, C, T, I and the digits, so L comes back as Nothing. I test for LIST_KEY inside the Nothing case rather than ahead of the switch, so any meaning the key table gives a key still takes precedence. Extending QueueKeyAction would be the tidier home for it, but that enum belongs to another header, and this feature fits entirely within the menu.

For the place on screen I considered the prompt field, which the insert and delete questions use. I do not know its width from here, and a long row could run past what clearPromptField blanks. The menu's own row is safer: closing the menu already blanks 65 columns from MENU_COLUMN, so those columns belong to the menu while it is open. I give that number the name MENU_WIDTH and use it both for the closing blank and for the listing.

Sixty-five columns decide how much fits. A part begins with the position of its first entry in two columns and a colon, and each track then takes a space and two columns. Twenty tracks make 3 + 60 = 63 columns, which fits, and twenty also gives round starting positions: 1, 21, 41, 61 and 81. A full queue of 99 entries therefore needs five parts, the last one holding 19 tracks.

Take a queue of three entries, 5, 12 and 7. Today, pressing L reaches the Nothing case, breaks, flushes the keys, and the row still reads as the menu line. With the new lines the row shows " 1:  5 12  7", and the next key brings the menu line back. The queue is still 5, 12, 7 afterwards.

Take 45 entries next. The loop starts parts at positions 1, 21 and 41, and std::min cuts the last one at 45, so it holds five tracks. The next start would be 61, which is above queueLength, so the loop ends and the menu line returns. With exactly 40 entries the starts are 1 and 21, and there is no third, blank part, because 41 already fails the loop condition.

An empty queue needs its own answer. It is stored as one entry holding 0, so a plain listing would show a track 0 that no disc has. queuePageText checks for that form first and returns "The Que is empty", using the spelling the menu line already has in ToggleQue and StepQue. Since queueLength is 1 there, the loop shows the text once and waits for one key like any other part.

Key handling inside the listing follows the menu's own rhythm: flush, wait, then look at the key code. Flushing before each wait means that a held L does not race through the parts, at the price of dropping keys typed ahead, which handleMenuKey already does after every key. I normalise the code before asking queueKeyAction, so a lower-case m should end the listing just as M does. A closing key ends only the listing, and the menu then waits for its next key. If waitKey leaves Esc pending instead of taking it, the menu would close as well; that is probably not the case, but it still has to be checked. Any other key only moves on and is not carried out as a command, so an F pressed to turn the part does not refill the queue.

Redrawing needs some care, because texts of different lengths share the row. The menu line is 59 characters and a full part is 63, so printing one over the other would leave digits behind. replaceMenuText blanks MENU_WIDTH columns first and then prints. Opening the menu does not go through it: that path uses showMenuText, which sets the same colours and prints the same text at the same place as the two present calls, so the opening screen is unchanged. The closing blank also uses showMenuText, and the label is still blanked in the colours that call leaves set, which the comment there relies on.

I leave MENU_LINE itself alone. Two spaces and "List" would just fit into the 65 columns, but the line already omits R, the reverse fill, and changing it would alter the screen for everyone who opens the menu. The listing also holds the player in the same way as the menu, since it waits inside handleMenuKey, so the comment about no display update and no continuation until the menu closes remains true.

Tests should pin the row's text for the three-entry queue, for the empty queue and for 45 entries across all three parts, and the 40-entry case should return to the menu after two keys. They should also check that the queue and its mode are the same before and after a listing, that M returns to the menu line from the first part of a long queue, and that no digits remain to the right of the restored line.

@@ -1,6 +1,9 @@
 #include "modes/play_queue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "input/keys.h"
@@ -18,7 +21,59 @@
 constexpr int HEAD_COLUMN = 46;
 constexpr int LABEL_COLUMN = 49;
 constexpr int MENU_COLUMN = 11;
+// The columns of the row that are the menu's while it is open.
+constexpr int MENU_WIDTH = 65;
 constexpr const char* MENU_LINE = "ToggleQue  Fill  Clear  Shuffle  Insert  Delete < > StepQue";
+// Lists the queue in the menu's row.
+constexpr int16_t LIST_KEY = 'L';
+// Tracks listed at a time: with the position before them they take 63
+// columns of the row.
+constexpr int LIST_ENTRIES = 20;
+
+void showMenuText(Display& d, int colour, std::string_view text)
+{
+    d.setColour(colour, C::backColour);
+    d.printAt(QUEUE_ROW, MENU_COLUMN, text);
+}
+
+// The texts differ in length: what stood in the row goes first.
+void replaceMenuText(Display& d, int colour, std::string_view text)
+{
+    showMenuText(d, colour, spaces(MENU_WIDTH));
+    showMenuText(d, colour, text);
+}
+
+std::string inTwoColumns(int number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? ' ' + digits : digits;
+}
+
+// The position of the first entry listed, then the tracks from there on.
+std::string queuePageText(const QueueState& queue, int first)
+{
+    if (queue.queueLength < 2 && queue.head() == 0) return "The Que is empty";
+    const int last = std::min(first + LIST_ENTRIES - 1, int(queue.queueLength));
+    std::string text = inTwoColumns(first) + ':';
+    for (int position = first; position <= last; ++position)
+        text += ' ' + inTwoColumns(queue.queueTracks[std::size_t(position - 1)]);
+    return text;
+}
+
+// The queue from its head on, in place of the menu line. A key that would
+// close the menu ends the list; any other shows the tracks that follow, and
+// after the last of them the menu line is back.
+void listQueue(const QueueState& queue, const PlayerState& state, Display& d, Keys& k)
+{
+    for (int first = 1; first <= queue.queueLength; first += LIST_ENTRIES) {
+        replaceMenuText(d, state.colours.digitColour, queuePageText(queue, first));
+        k.flushKeys();
+        k.waitKey();
+        k.normaliseKey();
+        if (queueKeyAction(state.input.keyCode, queue) == QueueKeyAction::CloseMenu) break;
+    }
+    replaceMenuText(d, state.colours.digitColour, MENU_LINE);
+}
 }  // namespace
 
 void PlayQueue::showQueueHead()
@@ -149,8 +204,11 @@
     case A::ToggleMode: toggleQueueMode(); break;
     case A::InsertEntry: insertEntry(); break;
     // A closing key after the keyboard's normalising closes nothing here.
-    case A::CloseMenu:
-    case A::Nothing: break;
+    case A::CloseMenu: break;
+    // The list key is the menu's own: the key table has no action for it.
+    case A::Nothing:
+        if (input.keyCode == LIST_KEY) listQueue(queue_, the.state, the.display, k);
+        break;
     }
     k.flushKeys();
 }
@@ -162,8 +220,7 @@
     Display& d = the.display;
     showQueueLabel();
     if (the.state.transport.paused) events_.menuOpenedInPause();
-    d.setColour(the.state.colours.digitColour, C::backColour);
-    d.printAt(QUEUE_ROW, MENU_COLUMN, MENU_LINE);
+    showMenuText(d, the.state.colours.digitColour, MENU_LINE);
     // The menu holds the player: no display update and no continuation
     // until it closes.
     for (;;) {
@@ -172,8 +229,7 @@
         handleMenuKey();
         showQueueLabel();
     }
-    d.setColour(the.state.colours.digitColour, C::backColour);
-    d.printAt(QUEUE_ROW, MENU_COLUMN, spaces(65));
+    showMenuText(d, the.state.colours.digitColour, spaces(MENU_WIDTH));
     // The label goes in the menu line's colours, black on the heading row
     // until queue mode draws it again.
     if (!queue_.queueOn) d.printAt(HEADER_ROW, HEAD_COLUMN, spaces(6));
